The height list, its export and the readout over the graph have no text for a height that cannot be written. With a unit factor of 0 from a damaged preferences file, the readout divides by zero and converts infinity to an integer. The list formatter writes "inf" or "nan" with meaningless hundredths. The engine's texts show "?" for a height that is not finite or is beyond a million units. These texts should do the same, with no sign or unit. List values at instants that cannot be dated should share one "?" date heading instead of repeating it. Ordinary heights and dates must keep their present texts.

Both height formatters get their number from ShownHeightHundredths, and engine/texts.h says that its result is meaningless for a height that is not finite. Neither formatter checks for that. heightValueText derives whole with basicInt and then casts hundredths - whole * 100.0 to int, while heightReadoutValue casts the hundredths to long long twice. Converting infinity or NaN to an integer type is undefined behaviour in C++, so the text that comes out is not merely ugly, it is unpredictable.

The readout has a concrete way to reach this. It divides the height in metres by heightUnitFactor, and engine/height_unit.h says that a stored factor can be none of the three known ones when the preferences file is damaged or foreign. unitText already copes with such a factor by giving no unit. A factor of 0, however, turns any non-zero height into an infinity and a height of 0 into NaN before the digits are computed. The heights of the table arrive already in the display unit, so they probably carry the same infinities into the list and the export.

The engine has a convention for this case. Its texts give "?" in place of the whole text for a value that no text can show, and FormatHeightText applies that to heights that are not finite or that exceed a million units. I want the same mark and the same limit here, because the high and low waters appear beside these heights and one height should not read "?" in one place and a run of digits in another.

The two formatters currently split the hundredths in different ways, one with basicInt in double precision and the other with integer division and remainder. If I only put a guard in front of each, I would have two copies of the limit as well as two copies of the split. I prefer one helper, shownDigitsOf, which refuses an unshowable height and otherwise returns the whole units and the hundredths. Each formatter keeps what really differs: its sign field, its separator and its unit.

The helper returns std::optional<ShownDigits>, so a formatter has to deal with the empty case before it can read any digits. That fits the file, which already handles heightUnitOf in the same way. Since basicInt is then no longer used here, the include of engine/numeric.h goes, and I include the optional header directly.

The test in the helper is written as a negated comparison, !(std::fabs(height) <= kLargestShownHeight). Every ordered comparison with NaN is false, so the negation catches NaN, both infinities and anything over the limit in one condition. It must come before the call to ShownHeightHundredths and before the cast. After it, the hundredths are at most 100,000,000, which fits easily in a long long.

Integer division gives the same digits as the double arithmetic did for this range. The hundredths are a whole number, and the present code treats them as a magnitude in both formatters, since the sign is written separately from the height itself. Take 5.23 in metres in French: the hundredths are 523, the present lines give whole 5 and rest 23 and the text "   5,23 mètres", and the new lines give 523 / 100 = 5 and 523 % 100 = 23 and the same text. For -0.42 the digits are 0 and 42, and the text stays "  -0,42 mètre".

Now take an infinite height in heightValueText. Today neither width test is true, the whole part prints as "inf", and the hundredths come from infinity minus infinity, which is NaN cast to int. With the change the result is "   ?". I put three blanks in front so that the mark stands in the column of the units digit, where the 5 stands in "   5,23". No unit word follows, because there is no amount for it to qualify.

In the readout I return a bare "?", since that text is not part of a column. With 5.23 metres and a factor of 0, the present lines cast an infinity and have no defined result, while the new lines give "?". I considered reusing "indisponible", but that word already means that the computation failed. Here the outcome holds a value and only its conversion to text is impossible, so a separate mark keeps the two situations apart.

The limit changes one group of finite results. A list height of 2,000,000 metres is written today as " 2000000,00 mètres" and will read "   ?". Exactly 1,000,000 is still written, because the comparison includes the limit. No real water height comes near this, so the practical effect is that a tiny damaged factor leads to a mark instead of an absurd number.

The list has a related weakness in its date headings. ShownDayOf returns the instant itself when no text can show it, and FillHeightList compares that result with currentDay by !=. For a NaN start the comparison is always true, so every value gets its own three heading lines with "?". A table of one hour at an increment of 15 minutes has four values, so today it fills 2 + 4 x 4 = 18 lines, whereas one opening heading and four values need only 6.

A start of 20,000,000 days behaves almost the same way. The first value equals currentDay, but each later minute is a different number, so three more headings appear and the list has 15 lines. A check for NaN alone would miss this. I therefore ask ShownMinuteOf whether the day can be shown, and I open a heading only when the new day or the current one can. Both starts then give 6 lines.

The equality test comes first in opensNewDay, so consecutive values of an ordinary day still cost one comparison. ShownMinuteOf runs only when the day differs, which for a showable table happens once per midnight. That matters because the list can be filled at every minute, as the bench does. For ordinary dates the new day is showable, so the headings appear exactly where they do now.

A test should pin down both formatters with infinity, negative infinity and NaN, and the readout with a factor of 0. It should also check the limit from both sides, with 1,000,000 written in digits and 2,000,000 marked. For the list, the two unshowable starts should each give one "?" heading and one line per value. The ordinary examples, 5.23 and -0.42, belong beside them to show that rounding, padding, separators and unit words are unchanged.

@@ -2,21 +2,23 @@
  * Formats the texts of the water-height window: unit words, height values, list and date lines,
  * duration and increment captions, the title and the start, and the readout and balloon texts over
  * the graph. `FillHeightList` builds the list from the table, grouping values by their shown day,
- * and `heightListLineOfDate` finds a date line in such a list. Both height formatters round
- * through ShownHeightHundredths, so one height shows the same digits in the list, the export and
- * the readout. Each text pair holds French first and English second.
+ * and `heightListLineOfDate` finds a date line in such a list. Both height formatters take their
+ * digits from `shownDigitsOf`, which rounds through ShownHeightHundredths, so one height shows the
+ * same digits in the list, the export and the readout. A height that no text can show (not finite,
+ * or beyond a million units) reads "?" in all three, as it does in the engine's texts. Each text
+ * pair holds French first and English second.
  */
 #include "calculators/height_table_texts.h"
 
 #include "engine/calendar.h"
 #include "engine/height_unit.h"
-#include "engine/numeric.h"
 #include "engine/texts.h"
 #include "ui/captions.h"
 #include "ui/text_pair.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zephrune {
 
@@ -41,6 +43,49 @@
 constexpr TextPair kWaterHeight = {"  Hauteur d'eau  : ", "  Water height  : "};
 constexpr TextPair kUnavailable = {"indisponible", "unavailable"};
 
+// The mark in place of a height that no text can show: the same in both languages, and the same
+// as the engine's texts give (engine/texts.h).
+constexpr const char* kUnshowable = "?";
+
+// The largest height, in display units, that is written in digits; FormatHeightText stops at the
+// same million.
+constexpr float kLargestShownHeight = 1.0e6f;
+
+// The digits of a height text, without sign. Each formatter adds its own sign field, separator
+// and unit.
+struct ShownDigits {
+    long long whole = 0; // whole units, 0 .. 1000000
+    int hundredths = 0;  // 0 .. 99
+
+    // Always two digits: 5 gives "05".
+    QString hundredthsText() const {
+        return QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// The digits of `height` (display unit), from the hundredths every height text shows: 5.23 gives
+// 523, so 5 and 23. Nothing for a height that no text can show.
+std::optional<ShownDigits> shownDigitsOf(float height) {
+    // Any comparison with NaN is false, so the negated test refuses NaN as well as the infinities
+    // and the heights beyond the limit. It comes before the conversion to a whole number, which
+    // is undefined for them.
+    if (!(std::fabs(height) <= kLargestShownHeight)) {
+        return std::nullopt;
+    }
+    const long long hundredths = static_cast<long long>(ShownHeightHundredths(height));
+    return ShownDigits{hundredths / 100, static_cast<int>(hundredths % 100)};
+}
+
+// Whether a value of `day` needs a new date heading after those of `currentDay` (both from
+// ShownDayOf). An instant that no text can show is its own day there, and NaN differs even from
+// itself, so two such days count as one: their dates both read "?".
+bool opensNewDay(double day, double currentDay) {
+    if (day == currentDay) {
+        return false;
+    }
+    return ShownMinuteOf(day).has_value() || ShownMinuteOf(currentDay).has_value();
+}
+
 } // namespace
 
 QString heightUnitWord(float height, float heightUnitFactor, Language language) {
@@ -62,24 +107,24 @@
 }
 
 QString heightValueText(float height, float heightUnitFactor, Language language, QChar separator) {
-    // The hundredths every height text shows (ShownHeightHundredths): the list, its export and
-    // the high and low waters written beside them give one height the same digits.
-    const double hundredths = ShownHeightHundredths(height);
-    // Whole units and hundredths are split from the rounded hundredths: 5.23 gives 523, so whole
-    // is 5 and rest is 23.
-    const double whole = basicInt(hundredths / 100.0);
-    const int rest = static_cast<int>(hundredths - whole * 100.0);
+    // The digits every height text shows (shownDigitsOf): the list, its export and the high and
+    // low waters written beside them give one height the same digits.
+    const std::optional<ShownDigits> digits = shownDigitsOf(height);
+    if (!digits) {
+        // The mark stands in the column of the units digit, like the 5 of "   5,23". No unit word
+        // follows, since there is no amount for it to qualify.
+        return QStringLiteral("   ") + QString::fromUtf8(kUnshowable);
+    }
     // Blanks are prepended to the sign field so that whole parts of up to three digits line up: 5
     // gives "   5,23" and 123 gives " 123,45".
     QString text = height < 0.0f ? QStringLiteral("-") : QStringLiteral(" ");
-    if (whole < 10.0) {
+    if (digits->whole < 10) {
         text.prepend(QLatin1Char(' '));
     }
-    if (whole < 100.0) {
+    if (digits->whole < 100) {
         text.prepend(QLatin1Char(' '));
     }
-    text += QString::number(whole, 'f', 0) + separator +
-            QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
+    text += QString::number(digits->whole) + separator + digits->hundredthsText();
     return text + heightUnitWord(height, heightUnitFactor, language);
 }
 
@@ -109,7 +154,8 @@
     for (int k = 0; k < table.minutes() && k < size; k += step) {
         const double t = table.instantOf(k);
         const double day = ShownDayOf(t);
-        if (day != currentDay) {
+        // Values at instants that no text can show stay together under one "?" heading.
+        if (opensNewDay(day, currentDay)) {
             currentDay = day;
             // Three lines (a blank, the date and a blank) come before the first value of each
             // later day.
@@ -169,17 +215,19 @@
         return kUnavailable.in(language);
     }
     const float height = *metres;
-    // The height in the display unit as the list holds it, and its hundredths as every height
-    // text shows them.
-    const double hundredths = ShownHeightHundredths(height / heightUnitFactor);
-    // The hundredths are split by integer division, and the sign comes separately from the height
-    // in metres.
-    const long long whole = static_cast<long long>(hundredths) / 100;
-    const int rest = static_cast<int>(static_cast<long long>(hundredths) % 100);
-    // A point is used in both languages here, unlike the height list.
+    // The height in the display unit as the list holds it, and its digits as every height text
+    // shows them. A factor of 0, from a damaged preferences file, gives a quotient that is not
+    // finite.
+    const std::optional<ShownDigits> digits = shownDigitsOf(height / heightUnitFactor);
+    if (!digits) {
+        // The height was computed, so it is not "unavailable": only its text cannot be written.
+        return QString::fromUtf8(kUnshowable);
+    }
+    // The digits carry no sign: it comes from the height in metres. A point is used in both
+    // languages here, unlike the height list.
     return (height >= 0.0f ? QStringLiteral("+ ") : QStringLiteral(" - ")) +
-           QString::number(whole) + QLatin1Char('.') +
-           QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0')) + unitText(heightUnitFactor);
+           QString::number(digits->whole) + QLatin1Char('.') + digits->hundredthsText() +
+           unitText(heightUnitFactor);
 }
 
 QString heightBalloonDate(double instant, Language language) {
